Rows on the developer page can be tuned freely, but nothing on the row itself takes a value back to its default or shows what that default is. After some experimenting, a developer has to remember the old number or look it up in the settings tables. A row that holds a switch, a number, a choice or a colour should offer a reset to its default from a context menu, and the menu should show the default where it has a short text. The entry should be greyed out when the value is already the default or the control is disabled. A reset that fails should report the error and restore the previous value.

AddRowsTo makes one settings panel for the ids it is given, then walks over them and sets each control's object name, accessible name and caption. Nothing in that treatment concerns the default of the setting. Somebody who drags a slider from 0.35 to 0.5 and wants to go back has to know that 0.35 was the starting point, because the row shows just the current value.

The information is already available. Each TSettingDef carries a Default next to its Min and Max, and TSettingsModel::SetValue writes a number through the same path as a user's change, with clamping and change handlers. So the need is one of presentation: a way on the row to ask for that default, and a place where it can be read before it is applied.

The model does have ResetToDefaults, but it takes an owner and resets every setting of that owner. For the settings window that goes far beyond this page, so it does not suit somebody who wants to undo one experiment. I reset a single id with SetValue and the Default of its definition instead.

The loop in AddRowsTo is the right place to attach this. The file's opening comment says that the group builders send their setting ids through this one shared routine, so one call there reaches their rows, and no builder has to list anything. A separate reset button per row would cost width on a page that already breaks captions wider than 170 units of QFontMetrics, so I prefer a context menu, which takes no room until it is opened.

I use Qt::CustomContextMenu and build the menu when it is requested, rather than attaching a permanent QAction to the widget. A permanent action would need its enabled state refreshed whenever the value or the control's state changed. A menu made on request reads both at that moment. It is a child of the widget that was clicked, it is deleted when it closes, and it opens with popup, so it does not block the caller.

The menu goes on the control and, where the form has a QLabel for it, on that label too. The label matters for the spin edits: their number field is a QLineEdit, which probably keeps its own text menu with copy and paste, and I do not want to take that away. A right click on the caption beside it opens the reset menu. Sliders and check boxes carry their caption themselves, so the menu on the control covers them.

The label also makes the disabled state matter. A disabled control does not open a menu, but its label may still be enabled and would. ShowResetMenu therefore receives the control as well as the widget that was clicked, and it greys the entry out when the control is disabled. Otherwise a setting that is locked on the page could be changed through its caption.

Comparing the value with its default needs some care. The model keeps floats in 32 bits, while Default is a double. A setting with the default 0.35 that has never been touched probably comes back from Value as about 0.34999999, which is not equal to the double 0.35, and a plain comparison would offer a reset that changes nothing. I cast both sides to float, so the two agree and the entry is greyed out. At 0.5 they differ, and the entry is active.

The entry's text depends on the kind of setting. A switch shows On or Off, and a choice shows the caption of its default item. A number is written with up to seven significant digits, so 0.35 gives "Reset to Default (0.35)" and a tolerance of 0.000001 gives "Reset to Default (1e-06)". A fixed four decimals would show that tolerance as 0.0000, which is misleading. A choice whose default index is -1 or past its items has no caption to show, and a colour has no short text, so for these the entry reads "Reset to Default" without brackets. Ampersands are doubled, because a menu would otherwise take one as a shortcut mark. Text settings get no menu, since Default is a number and says nothing about what their text should be.

Change handlers run inside SetValue and may throw, and an exception must not leave a Qt slot. ResetToDefault remembers the value beforehand, catches the exception, puts the value back with SetValueSilently and shows the message with ShowErrorBox. The silent write still informs the views, so the control returns to the previous value without running the failing handler again. Restoring before the message opens means that the row is already correct while the user reads it. If a range has been narrowed so that the default lies outside it, SetValue clamps and the setting lands on the nearest limit, which I think is the sensible result.

The present names, captions, tooltips and lookups do not depend on any of this, so callers that fetch a control with Control(id) get the same widget with the same text. What they can notice is the changed context menu policy of the control and its label. The new texts, "Reset to Default", "On" and "Off", are marked with N_ as the others are, and the translation catalogues probably need entries for those that they lack.

A test should build the page, set a numeric setting away from its default, emit customContextMenuRequested on its control and find the QMenu under it. The action should be enabled, and triggering it should bring the model back to the default. A second request should then give a disabled action. Further cases worth pinning down are the same request on the caption label, a disabled control whose label gives a greyed entry, a text row that keeps its default menu policy, and a change handler that throws, after which the old value is back and a scripted prompter has recorded one error.

@@ -3,13 +3,15 @@
  * made for a page nobody opens. An event filter on the scroll area starts the build, which runs
  * the group builders in page order, brings the late-made labels and panels up to date, and then
  * calls the OnBuilt callbacks. Builders make a roll-up group, often with tabs and pages in it, and
- * send their setting ids through one shared routine that makes the rows and command buttons.
+ * send their setting ids through one shared routine that makes the rows and command buttons. That
+ * routine also gives the rows, text rows apart, a context menu that resets them to their default.
  * Values live in the settings model; the page subscribes to it and keeps the tokens until it is
  * destroyed. Groups, pages and buttons are also kept by name or id, so lookups give null until the
  * build has run.
  */
 #include "uDebugPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
@@ -237,6 +240,66 @@
     return out + line;
 }
 
+// The entry of a row's context menu, and the title of the message when the reset fails.
+const char* const ResetCaption = N_("Reset to Default");
+
+// A setting's default as the reset entry shows it; empty where there is no short text for it.
+QString DefaultTextOf(const TSettingDef& d) {
+    switch (d.Kind) {
+    case TSettingKind::skBool:
+        return d.Default != 0.0 ? Tr(N_("On")) : Tr(N_("Off"));
+    case TSettingKind::skInt:
+    case TSettingKind::skFloat:
+        // Significant digits and not decimals, so a very small tolerance does not read as zero.
+        return QString::number(d.Default, 'g', 7);
+    case TSettingKind::skChoice: {
+        const int item = static_cast<int>(d.Default);
+        // -1 stands for no choice at all and has no caption.
+        if (item < 0 || item >= SettingItemCount(d)) return QString();
+        return Tr(std::string(SettingItem(d, item)).c_str());
+    }
+    default:
+        return QString();
+    }
+}
+
+// Writes the default as a user's change; if a change handler fails, the old value comes back.
+void ResetToDefault(TSettingsModel& Model, TSettingId Id) {
+    const double before = Model.Value(Id);
+    try {
+        Model.SetValue(Id, TSettingsModel::Def(Id).Default);
+    } catch (const std::exception& e) {
+        Model.SetValueSilently(Id, before);
+        ShowErrorBox(Tr(ResetCaption).toStdString(), e.what());
+    }
+}
+
+// Opens the reset menu of a row at Pos, a point in From: the row's control or its caption label.
+void ShowResetMenu(TSettingsModel& Model, TSettingId Id, const QWidget* Control, QWidget* From, const QPoint& Pos) {
+    const TSettingDef& d = TSettingsModel::Def(Id);
+    QString text = Tr(ResetCaption);
+    const QString value = DefaultTextOf(d).replace("&", "&&");
+    if (!value.isEmpty()) text += " (" + value + ")";
+    auto* menu = new QMenu(From);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(text);
+    // Compared as floats, since the model keeps 32 bits of a default written as a double. The
+    // control is asked too, because its label may open the menu while the control is disabled.
+    reset->setEnabled(Control->isEnabled() &&
+                      static_cast<float>(Model.Value(Id)) != static_cast<float>(d.Default));
+    QObject::connect(reset, &QAction::triggered, From, [&Model, Id] { ResetToDefault(Model, Id); });
+    menu->popup(From->mapToGlobal(Pos));
+}
+
+// Gives Target the reset menu of the row that Control edits. A text has no default in its
+// definition's number, so text rows keep the menu they have.
+void OfferReset(TSettingsModel& Model, TSettingId Id, const QWidget* Control, QWidget* Target) {
+    if (TSettingsModel::Def(Id).Kind == TSettingKind::skText) return;
+    Target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Target, &QWidget::customContextMenuRequested, Target,
+                     [&Model, Id, Control, Target](const QPoint& Pos) { ShowResetMenu(Model, Id, Control, Target, Pos); });
+}
+
 } // namespace
 
 // Makes no controls yet; it only starts to watch Box for its first show. A null Box is accepted:
@@ -359,7 +422,7 @@
 // Makes one settings panel for Rows, names and captions its controls, and puts a command button
 // under it for each id in Buttons. Views need to list only the rows that want something special,
 // such as a precision. Returns the panel itself, which BuildPenID uses to add further rows to its
-// form.
+// form. The reset menu goes on each control and on its label, text rows apart.
 QWidget* TDebugPage::AddRowsTo(QWidget* Parent, QVBoxLayout* Layout, std::vector<TSettingId> Rows,
                                std::vector<TRowView> Views, std::vector<TSettingId> Buttons) {
     for (TSettingId id : Rows) {
@@ -386,6 +449,7 @@
         // under the same name the definitions use.
         w->setObjectName(QString::fromUtf8(TSettingsModel::Def(id).Name));
         w->setAccessibleName(caption);
+        OfferReset(FModel, id, w, w);
         // A slider and a check box carry the caption themselves; for other controls it goes on the
         // form's label below.
         if (auto* s = qobject_cast<TFrameSlider*>(w)) s->SetCaption(caption);
@@ -403,7 +467,11 @@
         // rows are skipped. The wrapping is measured with the label's font, as that is the one it
         // is drawn in.
         if (form)
-            if (auto* l = qobject_cast<QLabel*>(form->labelForField(w))) l->setText(WrappedCaption(caption, l->fontMetrics()));
+            if (auto* l = qobject_cast<QLabel*>(form->labelForField(w))) {
+                l->setText(WrappedCaption(caption, l->fontMetrics()));
+                // The number field of a spin edit has a text menu of its own; the caption is free.
+                OfferReset(FModel, id, w, l);
+            }
     }
     // Control searches this list; a panel left out of it could not have its rows found for
     // tooltips or by callers.
